The number field moves only one at a time: the Up and Down keys step by one, a held button repeats that single step, and the mouse wheel does nothing. Getting from one end of a wide range to the other is slow unless the user retypes the number. Page Up and Page Down should step by ten. The wheel should step by one per notch, or by ten with Ctrl held, but only while the field has the focus, so that scrolling past it changes nothing. Wheels that report fractions of a notch should step once per full notch.

In EditMessage the WM_KEYDOWN case recognises two stepping keys. VK_UP calls Step(1), VK_DOWN calls Step(-1), VK_RETURN is swallowed, and any other key leaves the switch through break. There is no case for WM_MOUSEWHEEL, so the wheel does not step the number at all. The opacity field seAlpha is one place where this is tedious, because its useful values lie far apart and single steps are all the user has besides retyping.

Step already takes a signed int, so larger steps need no new arithmetic in the control. SpinStep is documented as keeping the result within the bounds whatever the value was, so a step of ten close to a bound should stop at that bound. I still have to check that SpinStep treats a delta of ten as it treats one, but nothing in its declaration limits the delta to one.

For the keys I move the mapping into a small function, StepsOfKey, which returns a signed number of steps, or 0 for a key that does not step. The WM_KEYDOWN case then calls Step when the result is not 0. The alternative is to extend the existing condition with two more comparisons and a longer conditional expression, which becomes hard to read with four keys and two sizes. VK_UP and VK_DOWN still give 1 and -1, and the check for VK_RETURN stays where it is.

As an example, take a field with bounds 0 and 255 that shows 100. Today VK_PRIOR matches neither VK_UP nor VK_DOWN, nor does it match VK_RETURN, so Step is not called and the field keeps 100. With the new mapping StepsOfKey returns 10, Step(10) runs and the field shows 110. From 250 the same key should show 255, because the bound stops it.

The wheel needs more care, because WM_MOUSEWHEEL does not always carry a whole notch. WHEEL_DELTA is 120, and a high-resolution wheel or a touchpad may send smaller amounts. Dividing each message by 120 on its own would turn three movements of 40 into three zeros, and the field would never move. Stepping once per message regardless of its size would have the opposite fault and race on such devices. So the movement has to be accumulated until it fills a notch.

That accumulation needs state that survives between messages. TSpinEdit is declared in a header that I want to leave alone, whereas Buttons is defined next to the code that uses it and lives as long as the control's window does. I therefore keep the remainder there as wheelRest_, with TakeNotches to add a movement and ForgetWheel to clear it. A function-local static would be shorter, but every field in the program would share it, and half a notch turned in one field could complete in another.

TakeNotches adds the delta, returns the quotient by WHEEL_DELTA and keeps the remainder. Integer division in C++ truncates toward zero and the remainder keeps the sign, so both directions behave alike. Three movements of 40 return 0, 0 and 1. A single movement of -150 returns -1 and leaves -30. If the field shows 100 and Ctrl is held for that movement, Step(-10) gives 90, whereas today the field stays at 100.

A change of direction discards the remainder. Suppose 80 is waiting from an upward turn and the user then turns one full notch down, which arrives as -120. Without the discard the sum is -40 and the notch is lost, which feels like a dead spot. With the discard the sum is -120 and the field steps down once. The remainder is also cleared on WM_KILLFOCUS, so that a fraction left over from an earlier visit cannot complete a notch on a later one.

The case must not call Step while the count of notches is 0. Step writes the number back as text, so Step(0) would rewrite whatever the user has half typed. An empty field, for instance, would suddenly show a number, because Value returns MinValue for text that is not a number. Only a full notch may touch the text.

Windows can be set to send the wheel to the window under the pointer rather than to the focused one. A field that reacted there would change its number while the user merely scrolls across the form, so the case compares GetFocus with wnd and otherwise breaks out, which leaves the message to the handling it gets today. When the pointer is over the buttons, their default processing goes to DefWindowProcW, which passes the wheel on to the parent, and the parent is the edit. For Ctrl I read MK_CONTROL from the message itself instead of asking for the key state, so the answer belongs to that very movement and the program imports no further function.

The clearing on WM_KILLFOCUS needs a null check. An edit that is destroyed while it has the focus receives that message, and by then DestroyHandle has already released buttons_, so an unchecked call would dereference null. The wheel case needs no such check, because the wheel arrives as a queued message and only counts when the edit has the focus, which it can gain only once the control is fully created.

Tests should pin down the steps of ten in both directions for VK_PRIOR and VK_NEXT, including one that meets a bound, and that VK_UP and VK_DOWN still move by one. For the wheel they should send a full notch with and without MK_CONTROL, three movements of 40, and a reversal after 80. They should also send a partial notch to an empty field and expect the text to remain empty, and send a full notch to a field without the focus and expect no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a number field from a system edit control and a hand-drawn child window with two buttons.
  * The edit is subclassed, so its messages pass through EditProc to EditMessage, which filters
- * characters, turns arrow keys into steps and corrects the number when the focus leaves; the
- * buttons call the same Step. While the window exists its text is what counts: Value parses it
- * anew and Step writes it back, and text_ carries it from one window to the next.
+ * characters, turns arrow keys, page keys and the mouse wheel into steps and corrects the number
+ * when the focus leaves; the buttons call the same Step. While the window exists its text is what
+ * counts: Value parses it anew and Step writes it back, and text_ carries it from one window to
+ * the next.
  */
 #include "spin_edit.h"
 
@@ -25,6 +26,8 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kButtonsWidth96 = 15;
+// The steps of a page key, and of one wheel notch while Ctrl is held.
+constexpr int kLargeStep = 10;
 constexpr wchar_t kButtonsClass[] = L"TSpinButtons";
 
 // comctl32's subclassing, looked up once rather than imported. By the first call the
@@ -59,6 +62,22 @@
   return L'.';
 }
 
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kLargeStep;
+    case VK_NEXT:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The two buttons, drawn by hand so that a held one repeats on our own timer.
@@ -72,6 +91,19 @@
     CreateAttachedWindow(0, kButtonsClass, L"", WS_CHILD | WS_VISIBLE, r.left, r.top,
                          r.right - r.left, r.bottom - r.top, edit, nullptr);
   }
+
+  // Adds a wheel movement and returns the whole notches it completes, positive upwards. Fine
+  // wheels and touchpads report fractions of WHEEL_DELTA: three movements of 40 give 0, 0 and 1.
+  int TakeNotches(int delta) {
+    // A turn the other way starts afresh; it need not first make up for the old remainder.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+  void ForgetWheel() { wheelRest_ = 0; }
 
  protected:
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -179,6 +211,9 @@
   TSpinEdit& owner_;
   Part pressed_ = Part::None;
   bool over_ = false;
+  // Wheel movement of the field that does not fill a notch yet; kept here as it lasts no longer
+  // than the window.
+  int wheelRest_ = 0;
 };
 
 TSpinEdit::TSpinEdit(TForm& owner, const desc::Component& d)
@@ -300,13 +335,23 @@
       }
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        Step(wParam == VK_UP ? 1 : -1);
+      if (const int steps = StepsOfKey(wParam)) {
+        Step(steps);
         return 0;
       }
       // Enter belongs to the field, not to a button: its character is refused.
       if (wParam == VK_RETURN) return 0;
       break;
+    case WM_MOUSEWHEEL: {
+      // The system may send the wheel to the window under the pointer. Without the focus the field
+      // leaves it alone, so that scrolling past does not change the number.
+      if (GetFocus() != wnd) break;
+      const int notches = buttons_->TakeNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+      const bool large = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      // Step rewrites the text even for 0 steps, so a partial notch must not reach it.
+      if (notches != 0) Step(large ? notches * kLargeStep : notches);
+      return 0;
+    }
     case WM_GETDLGCODE: {
       LRESULT code = NextProc(wnd, msg, wParam, lParam);
       const auto* m = reinterpret_cast<const MSG*>(lParam);
@@ -317,6 +362,8 @@
     }
     case WM_KILLFOCUS: {
       const LRESULT result = NextProc(wnd, msg, wParam, lParam);
+      // DestroyHandle frees the buttons before the edit, which may lose the focus only then.
+      if (buttons_) buttons_->ForgetWheel();
       ExitField();
       return result;
     }
